Text files saved as UTF-32 with a byte-order mark import as garbage. In little-endian files, each ordinary letter is followed by a NUL character, and big-endian files fall through to Windows-1252. The mark states the encoding, so the user should get the text that was saved, with the mark dropped, in either byte order. A file holding just the mark should give empty text. The little-endian mark can also be UTF-16 text that begins with a NUL, so bytes that do not form valid UTF-32 after the mark must decode as they do today.

DecodeText trusts a byte-order mark before anything else, but the marks it tests for are EF BB BF, FF FE and FE FF. UTF-32 has two marks of its own, FF FE 00 00 for little endian and 00 00 FE FF for big endian, and neither is recognised as such. The two byte orders fail in different ways, and both produce text the user cannot use although the file says exactly what it is.

The little-endian case is a false match. FF FE 00 00 starts with FF FE, so the UTF-16LE branch takes it and decodes everything after the first two bytes. For the text "Hi" the file is FF FE 00 00 48 00 00 00 69 00 00 00. The ten bytes left after sliced(2) are five UTF-16 units: U+0000, H, U+0000, i, U+0000. With the UTF-32 test placed ahead of UTF-16, the mark takes four bytes, the remaining eight bytes are the units 0x48 and 0x69, and the result is "Hi".

The big-endian case is a missed match. 00 00 FE FF 00 00 00 48 00 00 00 69 starts with none of the three known marks. It then fails IsValidUtf8, because FE cannot occur in UTF-8, and ends in the Windows-1252 fallback. That gives twelve characters, one per byte, most of them NUL. Under the new test this input also becomes "Hi".

Order alone would fix the little-endian case, but it would also take over some input that is correctly read today. UTF-16LE text whose first character is U+0000 begins with the same four bytes. I therefore accept the mark only when the rest is valid UTF-32: a multiple of four bytes, no surrogates, and nothing above U+10FFFF. Take FF FE 00 00 48 00 69 00, which is UTF-16LE for a NUL followed by "Hi". The last four bytes read as 0x00690048, which is far above 0x10FFFF, so IsValidUtf32 returns false and the UTF-16LE branch decodes the bytes as before.

That check cannot separate every case, because a few inputs are valid both ways. FF FE 00 00 alone is either an empty UTF-32 file or one NUL in UTF-16, and it changes from one NUL character to empty text. Likewise, a UTF-16LE file with a leading NUL and another NUL after each following character is indistinguishable from UTF-32. A text file that really contains such NULs is far less likely than a marked UTF-32 file, so I let UTF-32 win there. For 00 00 FE FF there is no clash with a UTF-16 mark, but I apply the same check, so that damaged big-endian input keeps the result it has now instead of being decoded only in part.

I considered guessing UTF-16 or UTF-32 without a mark from the pattern of zero bytes. That is a heuristic and would change the rule that unmarked bytes are UTF-8 when valid and Windows-1252 otherwise. Recognising two more marks stays within the existing idea of trying the strongest evidence first, so I leave unmarked input alone.

The marks need some care in the code. The existing calls pass a string literal to startsWith, and a QByteArrayView built from a char array alone measures it only up to the first zero byte. Written that way, "\xFF\xFE\x00\x00" would shrink to FF FE, and the big-endian literal would shrink to an empty view, which every input starts with. I define both marks as constants with an explicit length of 4 and put a comment there, so nobody simplifies them later.

For decoding I reuse the Decode helper, since QStringConverter already has Utf32LE and Utf32BE, and it turns characters outside the BMP into surrogate pairs. The validity check has to read code units itself, and qFromLittleEndian and qFromBigEndian from QtEndian accept a plain byte pointer without an alignment requirement. This matters because an arbitrary view gives no promise about alignment. The size test comes before the loop, so each read has four bytes available. Both helpers belong in the anonymous namespace, because no other file needs them.

The Markdown import, the plain page import and the template files all go through DecodeText, so they gain this without any change. The Keynote and Treepad readers call IsValidUtf8 and DecodeWindows1252 directly, and I do not touch either function. The comment at the top of the file has to mention the condition on UTF-32 marks. The header comment for DecodeText names only the UTF-8 and UTF-16 marks, and it deserves a follow-up, though its rule that a mark decides and is dropped still describes the normal case.

Tests should pin "Hi" in both byte orders, a character such as U+1F600 that needs a surrogate pair, and the bare mark giving empty text. They should also cover the fallback: the UTF-16LE text with a leading NUL shown above, and a marked file cut off in the middle of a unit, which must still give what it gives today. Test data with zero bytes has to carry its length explicitly, for the same reason as the constants.

@@ -1,16 +1,23 @@
 /*
  * Turns bytes of undeclared encoding into text by trying the strongest evidence first. DecodeText
  * looks for a byte-order mark, then asks IsValidUtf8, and falls back on DecodeWindows1252, which
- * accepts any byte. The functions share no state, and the fallback means the caller gets no error
- * to handle.
+ * accepts any byte. A UTF-32 mark counts only when valid UTF-32 follows it, because UTF-16 text can
+ * start with the same bytes. The functions share no state, and the fallback means the caller gets
+ * no error to handle.
  */
 #include "importexport/TextDecoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace qlx {
 
 namespace {
+
+// The length is explicit because these marks contain zero bytes: a view made from the literal alone
+// would end at the first of them.
+constexpr QByteArrayView kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
 
 // 0x80..0x9F of Windows-1252; 0 marks the five undefined bytes.
 constexpr char16_t kWindows1252High[32] = {
@@ -21,6 +28,25 @@
 QString Decode(QStringConverter::Encoding AEncoding, QByteArrayView ABytes) {
   QStringDecoder decoder(AEncoding, QStringConverter::Flag::Stateless);
   return decoder.decode(ABytes);
+}
+
+// The code unit in the four bytes at AUnit, which need not be aligned.
+char32_t ReadUtf32Unit(QStringConverter::Encoding AEncoding, const char* AUnit) {
+  if (AEncoding == QStringConverter::Utf32BE) return qFromBigEndian<quint32>(AUnit);
+  return qFromLittleEndian<quint32>(AUnit);
+}
+
+// Strict UTF-32 without its mark: whole code units, no surrogates and nothing above U+10FFFF.
+// AEncoding is Utf32LE or Utf32BE. No bytes at all are valid, as an empty text.
+bool IsValidUtf32(QStringConverter::Encoding AEncoding, QByteArrayView ABytes) {
+  const qsizetype size = ABytes.size();
+  if (size % 4 != 0) return false;
+  for (qsizetype i = 0; i < size; i += 4) {
+    const char32_t unit = ReadUtf32Unit(AEncoding, ABytes.data() + i);
+    if (unit > 0x10FFFF) return false;
+    if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,9 +107,20 @@
 }
 
 QString DecodeText(QByteArrayView ABytes) {
-  // Marks come before the validity test: FF and FE cannot occur in UTF-8, so UTF-16 text would
-  // otherwise end up as Windows-1252.
+  // Marks come before the validity test: FF and FE cannot occur in UTF-8, so UTF-16 and UTF-32
+  // text would otherwise end up as Windows-1252.
   if (ABytes.startsWith("\xEF\xBB\xBF")) return Decode(QStringConverter::Utf8, ABytes.sliced(3));
+  // UTF-32 comes before UTF-16 because FF FE 00 00 also starts with the UTF-16 mark FF FE. UTF-16
+  // text beginning with U+0000 has the same four bytes, so the rest must be valid UTF-32 as well;
+  // if it is not, the tests further down decide.
+  if (ABytes.startsWith(kUtf32LittleEndianMark)) {
+    const QByteArrayView rest = ABytes.sliced(kUtf32LittleEndianMark.size());
+    if (IsValidUtf32(QStringConverter::Utf32LE, rest)) return Decode(QStringConverter::Utf32LE, rest);
+  }
+  if (ABytes.startsWith(kUtf32BigEndianMark)) {
+    const QByteArrayView rest = ABytes.sliced(kUtf32BigEndianMark.size());
+    if (IsValidUtf32(QStringConverter::Utf32BE, rest)) return Decode(QStringConverter::Utf32BE, rest);
+  }
   if (ABytes.startsWith("\xFF\xFE")) return Decode(QStringConverter::Utf16LE, ABytes.sliced(2));
   if (ABytes.startsWith("\xFE\xFF")) return Decode(QStringConverter::Utf16BE, ABytes.sliced(2));
   if (IsValidUtf8(ABytes)) return Decode(QStringConverter::Utf8, ABytes);
